The tests of the option enumerations work with samples. A few names and numbers are read, and the input patterns are tried on a handful of texts. A value that is written under one name and read under another could slip through, and users would get a different mode back from their stored settings. Please check every declared value of the four enumerations as text, the patterns of the two that have one, and the five include modes from IGNORE to GENERATE_HP in a saved file. Post-processing should also be checked for those five modes on a geometry.

The enumeration checks pick single values. For GeoReferenceProperties the text "Prompt_User" is read and must give PROMPT_USER. For the include pattern the texts "NOT_SUPPORTED", "5" and "6" are tried. These samples show that the mechanism works, but they say little about the other values, each of which has its own entry to get wrong.

The likely mistake is a small one. Someone adds or renames a value, updates the function that writes the text and forgets the one that reads it. FactoryOptionEnumerations.h says that a text which is neither a name nor a number leaves the value as it was. Such a mismatch therefore raises no error: the option simply keeps whatever it held before, and the user sees a setting that does not stick.

The four enumerations are small and numbered without gaps from 0: NormalGenerationModel ends at SMOOTH, IncludeProperties at NOT_SUPPORTED, GeoReferenceProperties at PROMPT_USER_NO_REFRENCE and ImportMergeProperties at MERGE_AND_IGNORE_FROM_FILE. All of them use StringStream with the same toString and fromString signatures. One function template that takes the last enumerator can therefore walk through each of them, and a call site shows at a glance how far the walk goes.

I considered a table of expected names per enumeration. It would pin the exact spelling, but it would repeat nineteen names by hand, and the property that matters for stored settings is that a written text leads back to the same value. The round trip tests exactly that. It does not notice when a GeoReferenceProperties or ImportMergeProperties value is written as its number instead of its name, but such a text still reads back correctly, so I accept that.

The starting value of each read matters. If the variable already held the expected mode, a fromString that does nothing would pass. ExpectTextsReadBack therefore starts each read from the next value, wrapping around at the end. For PROMPT_USER, number 3, the variable starts as number 4, PROMPT_USER_NO_REFRENCE, and has to become PROMPT_USER from the written text, from its lower-case form and from "3". For SMOOTH, the last of two, the start wraps to FLAT.

The opposite property needs the opposite start. A text that is neither a name nor a number must leave the variable alone, so for that check it begins with the mode itself and must still hold it after reading "no such mode". Doing this for each value also catches a reader that falls back to a fixed default, because a fallback to 0 would go unnoticed only for the value 0.

Lower-casing happens in the test with std::tolower, which needs the cctype header. The conversion to unsigned char before the call is the usual precaution for that function. The names are plain ASCII, so the locale plays no part. I build the lower-case text from the written one rather than typing it, so a renamed value needs no change here.

Two smaller cases fit beside the "Prompt_User" check. A GeoReferenceProperties value without a name should be written as its number, so the value 9 has to give "9". An IncludeProperties value without a name is written as "null", and reading "null" should then leave the variable as it is. At that point in the test mode is GENERATE, so after reading "null" it must still be GENERATE.

The patterns deserve the same treatment. At present "5" matches the include pattern and "6" does not, but a pattern that lost, say, GENERATE would pass both checks as well as the one for "NOT_SUPPORTED". ExpectRegexTakes matches the text of each value and its number against the pattern. Only NormalGenerationModel and IncludeProperties declare getValidRegex, so it is called for those two. The rejections stay where they are, because walking through valid values says nothing about invalid ones.

The loop over the cases in the mode queries asks useValue, generateValue and useHighPrecision for TRIANGLES, but not whether the mode makes post-processing possible. FactoryOptions documents canPostProcessVertices as true when any vertex or geometry mode differs from INCLUDE. So a single geometry mode should decide the answer: INCLUDE gives false, and IGNORE, INCLUDE_HP, GENERATE and GENERATE_HP give true.

That question needs an options object of its own. The one used in the loop is shared with other checks, and a single vertex mode other than INCLUDE would make the answer true for each case, including INCLUDE. A fresh FactoryOptions inside the loop, with only slot 2 of geometry_modes set, isolates the effect. It costs one construction per case, which is harmless for five cases.

Text conversion alone does not prove that a mode survives a file, since the binding to the settings file lies in between. The new test ModesSurviveASaveAndARead starts from ExportOptions, sets the same mode for VertexProperty::NORMAL and GeometryType::GRIDS, saves, and reads into the result of ReaderFor. Before reading, both slots are set to a different mode. Otherwise INCLUDE, which is probably the default, would pass without being read at all. With GENERATE_HP, for example, both slots start as IGNORE and must come back as GENERATE_HP.

I leave NOT_SUPPORTED out of the file test. It says that a format cannot handle something, which is a statement about the format rather than a choice of the user, and whether it is meant to be stored still has to be checked. Its text is covered by the round trip and its number and name by the pattern. The file test writes to its own file name under FormatHubTest::Root(), so it does not touch a file that another test may compare.

When a check inside one of these loops fails, the line number alone would not say which value was at fault. SCOPED_TRACE therefore carries the text of the mode in the loops of the two templates and of the file test. The comparison read == options at the end of the file test makes sure that changing the two modes does not disturb the rest of the options that equality compares. Production code stays untouched, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * and survive a save and a read. A filled set of options is saved, compared byte for byte with a
  * reference file and read back into options whose groups were set up beforehand. Passwords are
  * followed all the way: masked in the file, restored on reading, accepted in clear text and absent
- * from the log.
+ * from the log. The mode enumerations are taken value by value through their texts, and the include
+ * modes also through a saved file.
  */
 #include "FormatHub/Options/FactoryOptions.h"
 
@@ -13,6 +14,7 @@
 #include "RecordingPipe.h"
 #include "TestFolders.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -91,6 +93,55 @@
     options.option_groups["pdf"] = PdfGroup(String());
     return options;
 }
+
+template <class Mode> std::string TextOf(Mode mode)
+{
+    String text;
+    StringStream<Mode>::toString(mode, text);
+    return text.c_str();
+}
+
+// Takes each value from 0 to the last one through its text and back. The values have to be numbered
+// without gaps.
+template <class Mode> void ExpectTextsReadBack(Mode last)
+{
+    unsigned const count = static_cast<unsigned>(last) + 1;
+    for (unsigned number = 0; number < count; ++number)
+    {
+        Mode const mode = static_cast<Mode>(number);
+        // Every read starts from another value, so a text that is not understood cannot pass.
+        Mode const other = static_cast<Mode>((number + 1) % count);
+        std::string text = TextOf(mode);
+        SCOPED_TRACE(text);
+        Mode read = other;
+        StringStream<Mode>::fromString(text.c_str(), read);
+        EXPECT_EQ(read, mode);
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        read = other;
+        StringStream<Mode>::fromString(text.c_str(), read);
+        EXPECT_EQ(read, mode) << "read in lower case";
+        read = other;
+        StringStream<Mode>::fromString(std::to_string(number).c_str(), read);
+        EXPECT_EQ(read, mode) << "read from its number";
+        // Neither a name nor a number: the value stays.
+        StringStream<Mode>::fromString("no such mode", read);
+        EXPECT_EQ(read, mode);
+    }
+}
+
+// The pattern has to take the text and the number of each value from 0 to the last one.
+template <class Mode> void ExpectRegexTakes(Mode last)
+{
+    std::regex const valid(StringStream<Mode>::getValidRegex());
+    for (unsigned number = 0; number <= static_cast<unsigned>(last); ++number)
+    {
+        std::string const text = TextOf(static_cast<Mode>(number));
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(std::regex_match(text, valid));
+        EXPECT_TRUE(std::regex_match(std::to_string(number), valid));
+    }
+}
 } // namespace
 
 TEST(FactoryOptionsTest, EqualityIgnoresOnlyTheListedFields)
@@ -183,6 +234,11 @@
         EXPECT_EQ(options.useValue(GeometryType::TRIANGLES), c.use);
         EXPECT_EQ(options.generateValue(GeometryType::TRIANGLES), c.generate);
         EXPECT_EQ(options.useHighPrecision(GeometryType::TRIANGLES), c.high);
+        // Fresh options, because the vertex mode set above already makes post-processing possible.
+        // Here the geometry mode alone decides, and only INCLUDE leaves nothing to do.
+        FactoryOptions fresh;
+        fresh.geometry_modes[2] = c.mode;
+        EXPECT_EQ(fresh.canPostProcessVertices(), c.mode != IncludeProperties::INCLUDE);
     }
     // A value outside the types used here has to be answered with false.
     EXPECT_FALSE(options.useValue(static_cast<GeometryType>(7)));
@@ -215,6 +271,16 @@
     GeoReferenceProperties geo = GeoReferenceProperties::DATA_GEO_REFERENCED;
     StringStream<GeoReferenceProperties>::fromString("Prompt_User", geo);
     EXPECT_EQ(geo, GeoReferenceProperties::PROMPT_USER);
+    // The placement writes a value without a name as its number, like the merge behaviour.
+    EXPECT_EQ(TextOf(static_cast<GeoReferenceProperties>(9)), "9");
+    // The "null" of an include mode without a name is no name itself, so reading it changes nothing.
+    StringStream<IncludeProperties>::fromString("null", mode);
+    EXPECT_EQ(mode, IncludeProperties::GENERATE);
+
+    ExpectTextsReadBack(NormalGenerationModel::SMOOTH);
+    ExpectTextsReadBack(IncludeProperties::NOT_SUPPORTED);
+    ExpectTextsReadBack(GeoReferenceProperties::PROMPT_USER_NO_REFRENCE);
+    ExpectTextsReadBack(ImportMergeProperties::MERGE_AND_IGNORE_FROM_FILE);
 
     // The match covers the whole text, so the pattern works as a check of input. It takes names
     // and numbers up to the last value: 1 for the normal mode, 5 for the include mode.
@@ -226,6 +292,38 @@
     EXPECT_TRUE(std::regex_match("NOT_SUPPORTED", include));
     EXPECT_TRUE(std::regex_match("5", include));
     EXPECT_FALSE(std::regex_match("6", include));
+    ExpectRegexTakes(NormalGenerationModel::SMOOTH);
+    ExpectRegexTakes(IncludeProperties::NOT_SUPPORTED);
+}
+
+TEST(FactoryOptionsTest, ModesSurviveASaveAndARead)
+{
+    std::string const path = FormatHubTest::Root() + "mode_options.ini";
+    unsigned const normal = static_cast<unsigned>(VertexProperty::NORMAL);
+    unsigned const grids = static_cast<unsigned>(GeometryType::GRIDS);
+    for (IncludeProperties const mode :
+         {IncludeProperties::IGNORE, IncludeProperties::INCLUDE, IncludeProperties::INCLUDE_HP,
+          IncludeProperties::GENERATE, IncludeProperties::GENERATE_HP})
+    {
+        SCOPED_TRACE(TextOf(mode));
+        FactoryOptions options = ExportOptions();
+        options.vertex_modes[normal] = mode;
+        options.geometry_modes[grids] = mode;
+        File file(path.c_str());
+        ASSERT_TRUE(options.saveINIOptions(file, false));
+
+        FactoryOptions read = ReaderFor(options);
+        // The reader starts from another mode, so the expected one can only come from the file.
+        IncludeProperties const other =
+            mode == IncludeProperties::IGNORE ? IncludeProperties::GENERATE : IncludeProperties::IGNORE;
+        read.vertex_modes[normal] = other;
+        read.geometry_modes[grids] = other;
+        File saved_file(path.c_str());
+        ASSERT_TRUE(read.readINIOptions(saved_file));
+        EXPECT_EQ(read.vertex_modes[normal], mode);
+        EXPECT_EQ(read.geometry_modes[grids], mode);
+        EXPECT_TRUE(read == options);
+    }
 }
 
 TEST(FactoryOptionsTest, ColumnTextKeepsNamesWithCommas)
